The expansion fuzzer repeats only the variables' values, so a short input gets past kPathCapacity through a large value but never through the text itself. A long run of plain characters, of unset names or of references to short or empty values goes untested unless the input is itself that long. I want short inputs to exercise long texts too, with existing seed inputs keeping their meaning and their present checks. When an expansion differs, the report prints both results whole, which can be tens of thousands of characters; it should show where they part and the characters around that place.

The fuzzer takes one byte that sets a repeat count, then the text, then up to four values. Only the values are repeated: the loop appends parts[v + 1] until it has made repeat copies or the value has reached kLongestValue, which is twice kPathCapacity. The text goes to ExpandEnvironment exactly as it stands in the input, as parts[0]. A result at the capacity therefore comes almost always from one or two very large values.

That leaves a whole family of cases thin. The contract of ExpandEnvironment is that the result is cut to kPathCapacity - 1 characters, and that unset names and unpaired % signs stay as written. The cut can fall in plain text, in the middle of an unset name, or after hundreds of small replacements. To reach any of those today without a very large value, the input itself has to be about as long as the capacity or hold a great many references, and a fuzzer probably spends most of its time on inputs far shorter than that.

The most interesting case is a text longer than the capacity whose expansion is shorter than it, because many references have empty values. The limit applies to the result, so such a text has to be read to its end. Code that applied the limit to the text would be wrong, and short inputs would not reveal it at present.

Two concrete inputs show the difference. With a repeat count of 16321, which is 255 steps of kRepeatStep plus one, and the text "abc" with no values, the present code expands three characters and compares three characters. With the text repeated as well, the second text has 48963 characters, and the expected result is its first 32766, which is 10922 whole copies. The cut then falls in plain text, with no variable involved.

The second input has the same count, the text "%DUPSCAN_FUZZ_A%x" and an empty first value. Today this checks a 17-character text that expands to "x". Repeated, the text stops growing at 3855 copies, because 3854 copies make 65518 characters, still below the bound of 65534, and one more makes 65535. The right result is 3855 times "x". Code that cut the text at 32766 characters would give only 1927 of them and then a broken reference, so the comparison would catch it.

The simplest way to get a separate count for the text would be a second leading byte. I reject that because the seed corpus is written for the present layout: every seed would lose the first character of its text to the new count, and a seed that opens with a % would lose its first reference. Reusing the existing count leaves the layout alone. The cost is that text and values cannot be repeated independently, but an empty value stays empty however often it is repeated, and a small count still gives moderate values, so the useful combinations remain reachable.

Replacing the plain text by the repeated one would also be a loss, since the short form is what the seeds exercise now. So I expand the text as given first, and then the repeated text when the count is above one. With a count of one the two texts are equal and a second run would tell us nothing. The environment is set once before both, so both expansions see the same variables, and the extra cost is at most one more expansion and one more model run per input.

The repeat loop is now needed in two places, so it becomes a helper, Repeated, with the same two conditions as the present loop: values come out exactly as before. The constant kLongestValue no longer fits, both because it also bounds the text and because the last copy may run past it, so I call it kRepeatUntil and say in its comment that no copy is started from that length on. Twice the capacity is still a sensible figure for the text, since it leaves plenty behind the cut.

The check itself also runs twice, so it moves into CheckExpansion, which takes the text. Both conditions stay as strict as they are: a result longer than kPathCapacity - 1 aborts with the same message, and any difference from ExpandedStart aborts too. Nothing is tolerated for the repeated text that would fail for the plain one.

The report for a difference needs attention at the same time, because full-length results become much more common. The present message prints both strings whole, so two results at the limit give more than 65000 characters in which the reader has to find one wrong byte. I find the first position where the two part and print it, along with the length of the text, both result lengths, and up to 80 characters of each string, starting 40 before that position. For a difference at position 20000 the excerpt starts at 19960.

The edge cases of that excerpt are simple. If one result is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt of the longer one shows what is extra. If the difference lies within the first 40 characters, the start is clamped to zero by subtracting the smaller of the position and kExcerptReach, so the unsigned subtraction cannot wrap. The start never lies beyond the end of either string, so substr is safe on both. std::min needs the algorithm header.

Two comments have to follow. The one at the top says that the byte repeats the values, which would be only half the truth. The one on ExpandedStart says that it stops once "the text" is longer than the capacity, where it means the output; with input texts that really are longer than the capacity, that wording would mislead. No separate test is needed, as this is the test. Seeds with a high count and an empty value, like the second example, would be worth adding to the corpus later.

@@ -1,7 +1,9 @@
 // %NAME% expansion never yields more than kPathCapacity - 1 characters, and what it yields is
-// the start of the whole expansion, reference by reference. Input: one byte that repeats the
-// values, then NUL-separated parts: the text, then the values of DUPSCAN_FUZZ_A to _D (a part not
-// given leaves its variable unset). The seed corpus names the variables in its texts.
+// the start of the whole expansion, reference by reference. Input: one byte that sets a repeat
+// count, then NUL-separated parts: the text, then the values of DUPSCAN_FUZZ_A to _D (a part not
+// given leaves its variable unset). The values are repeated by the count; the text is expanded as
+// given, then repeated by the same count. The seed corpus names the variables in its texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 const char* const kNames[] = {"DUPSCAN_FUZZ_A", "DUPSCAN_FUZZ_B", "DUPSCAN_FUZZ_C",
                               "DUPSCAN_FUZZ_D"};
 constexpr std::size_t kVariables = sizeof kNames / sizeof kNames[0];
-constexpr std::size_t kRepeatStep = 64;  // a short input still reaches values past the capacity
-constexpr std::size_t kLongestValue = 2 * kPathCapacity;
+constexpr std::size_t kRepeatStep = 64;  // a short input still reaches past the capacity
+constexpr std::size_t kRepeatUntil = 2 * kPathCapacity;  // no copy is started from this length on
+constexpr std::size_t kExcerptReach = 40;  // characters a report shows before a difference
 
 // setenv keeps every text it was ever given (glibc cannot know who still points at it), so a
 // long run of large values ran out of memory. putenv uses our own buffer instead, which is
@@ -30,9 +33,19 @@
   entries[index].swap(entry);
 }
 
+// The part written the given number of times, or until it is well past the capacity. Every copy
+// is whole, so a reference in the text is never broken here.
+std::string Repeated(const std::string& part, std::size_t repeat) {
+  std::string out;
+  for (std::size_t r = 0; r < repeat && out.size() < kRepeatUntil; ++r) {
+    out += part;
+  }
+  return out;
+}
+
 // The expansion as a reader of the rules would write it: left to right, a set name replaced, an
 // unset one or an unpaired % kept, the closing % of an unset name free to open the next one.
-// Stops once the text is longer than the capacity, since nothing after that can be kept.
+// Stops once the output has reached the capacity, since nothing after that can be kept.
 std::string ExpandedStart(const std::string& text) {
   std::string out;
   std::size_t i = 0;
@@ -62,6 +75,33 @@
   return out.substr(0, kPathCapacity - 1);
 }
 
+// Aborts unless the text expands to what the rules give, cut to the capacity. A difference is
+// reported by its position and the characters around it, since both results can be very long.
+void CheckExpansion(const std::string& text) {
+  const PathString expanded = ExpandEnvironment(text);
+  if (expanded.size() > kPathCapacity - 1) {
+    std::fprintf(stderr, "expansion of %zu characters, past the capacity of %zu\n", expanded.size(),
+                 kPathCapacity - 1);
+    std::abort();
+  }
+  const std::string expected = ExpandedStart(text);
+  if (expanded == expected) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < expanded.size() && expected[at] == expanded[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, kExcerptReach);
+  std::fprintf(stderr,
+               "expansion of a text of %zu characters differs at %zu, shown from %zu\n"
+               "expected (%zu) \"%s\"\nactual   (%zu) \"%s\"\n",
+               text.size(), at, from, expected.size(),
+               expected.substr(from, 2 * kExcerptReach).c_str(), expanded.size(),
+               expanded.substr(from, 2 * kExcerptReach).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,27 +119,15 @@
   }
   for (std::size_t v = 0; v < kVariables; ++v) {
     if (v + 1 < parts.size()) {
-      std::string value;
-      for (std::size_t r = 0; r < repeat && value.size() < kLongestValue; ++r) {
-        value += parts[v + 1];
-      }
-      SetVariable(v, value);
+      SetVariable(v, Repeated(parts[v + 1], repeat));
     } else {
       unsetenv(kNames[v]);
     }
   }
 
-  const PathString expanded = ExpandEnvironment(parts[0]);
-  if (expanded.size() > kPathCapacity - 1) {
-    std::fprintf(stderr, "expansion of %zu characters, past the capacity of %zu\n", expanded.size(),
-                 kPathCapacity - 1);
-    std::abort();
-  }
-  const std::string expected = ExpandedStart(parts[0]);
-  if (expanded != expected) {
-    std::fprintf(stderr, "expansion differs\nexpected (%zu) \"%s\"\nactual   (%zu) \"%s\"\n",
-                 expected.size(), expected.c_str(), expanded.size(), expanded.c_str());
-    std::abort();
+  CheckExpansion(parts[0]);
+  if (repeat > 1) {
+    CheckExpansion(Repeated(parts[0], repeat));
   }
   return 0;
 }
